The distribution session tests leave the Esc question half covered. For a generating direct run they never check that answering "N" still ends in a complete purge and posting. For a report-only run they never check that "Y" stops the report. The checks on a finished direct run are also thin: they count the purged and posted records but name only one posted entry. A lost record replaced by a doubled one would therefore pass. Please cover both Esc cases, and have a finished direct run identify its remaining, purged and posted records.

The opening comment says what the sessions prove about Esc during the print. "N" goes on with the same report, and "Y" part way through a generating direct run leaves every file as it was. Put side by side, the two statements leave two combinations of answer and run open: "N" in a run that purges and posts, and "Y" in a run that only reports.

The first open combination matters more. A generating direct run takes records out of KRDIST, puts them into KRDISTH and posts into GLTRAN while it prints. The question therefore appears between lines of a run whose file work is half done. If going on after "N" skipped the record in hand or handled it twice, the report could still look plausible while the ledger was wrong. The present test with Esc at the second record does answer "N" once in such a run, but it then answers "Y", so the work after the "N" is thrown away and never examined.

The second gap is smaller but still real. In a report-only run, "Y" should end the print before the second record and go back to the menu, with the distributions, the history and GLTRAN untouched. The stop is asserted today only in a generating direct run. Report-only and generating runs probably share the print loop, but a test at this level should not depend on that.

Before writing the "N" case I looked at what the existing direct test asserts, because the new case needs the same assertions. It counts one line left in KRDIST, four in KRDISTH and four in GLTRAN, and then looks for the single entry 50001000KRCHEQUE TO SUPPLIER. Counts are a weak check for exactly the failure an interruption could cause, since one lost record and one doubled record cancel out.

Two example results show this. Suppose GLTRAN ends up with CHEQUE TO SUPPLIER posted twice and CHEQUE REFUND missing. The dump still has four lines and still contains 50001000KRCHEQUE TO SUPPLIER, so the present lines pass. The new lines also look for 50001000KRCHEQUE REFUND, 60002000KRBANK CHARGES and 40001000KRDEPOSIT OF SALES, so the refund check fails and prints the dump.

Now suppose the one record left in KRDIST is 000101 instead of 000105. The present count of 1 is satisfied. The new lines require 000105 in what is left, and 000101 to 000104 in the history, so the wrong survivor is caught. On a correct run both the old and the new checks pass, because 000105 is the record dated after AS OF and the other four are the ones to be purged and posted.

I want these checks in one place, used both by the uninterrupted run and by the run answered "N". That is the most direct way to say that the two end alike. So the body of the direct test becomes a fixture member, expectPostedDirectRun, which takes the screen log. The test itself shrinks to the setup, one session and that call. The GLONE flag and the interface file checks that follow the counts move into the member with the rest, so the interrupted run has to satisfy them too.

An alternative is to run an uninterrupted and an interrupted generating session on one installation and compare their dumps. The first run purges the distributions, though, so the second would need them loaded again, next to whatever the first left in KRDISTH, GLTRAN and GLONE. Resetting all that takes more code than the checks themselves, and a mistake in the reset would look like a fault in the program. Fixed expectations on a fresh installation are simpler and easier to read when they fail.

The direct setup is written out in full in both the direct test and the test with "Y" at the second record: the KRONE record, the interface switch, the GLONE record and the two GLCHART.001 accounts. A third copy would be one too many, so it becomes setUpDirectMode, with the same records in the same order. The remark about chart code 001 and the menu keeping the chart open moves there, because that is where a reader will wonder about it. The tests still take their before dumps after the setup, so those comparisons mean what they meant.

For the "N" case the key script presses Esc twice, at the first and at the second record, and answers "N" both times. Once would do for the basic claim, but the second Esc shows that going on after one question leaves the run able to be asked again and still finish. I expect the row with the default "Y" to appear twice in the log, once for each question, since typing "N" changes the row before Enter is awaited. A count of 1 would mean that one Esc was swallowed and the test was proving less than it says.

For the report-only case I keep the same pattern as the existing "Y" test: "N" at the first record, then "Y" at the second. This gives a report with something on it, so the stop can be located: the line for 000101 is there and 000102 is not. A "Y" straight away would leave little to tell an orderly stop from a report that was never started. The test checks that the "N" row comes before a later "Y" row, then that KRDIST is the same as before and that KRDISTH and GLTRAN are empty.

The checks on the stopped report are the same for both runs, so they become a second member, expectStoppedReport, called from the existing "Y" test and the new one. The existing test loses nothing: its comparisons of GLONE and of KRGLTRAN with its earlier content stay where they are, and only the report part is shared. Both members are declared in the fixture and defined next to the tests that use them, because the direct one relies on count, which the file defines after the fixture.

I deliberately make no claim about KRGLTRAN in the new report-only case. The generating direct test proves that an earlier interface file survives a "Y", but whether a stopped report-only run behaves the same still has to be checked, and a test should not settle that by assumption. The new test and the opening comment therefore speak of the distributions, the history and GLTRAN for that run.

The opening comment also has to change, since its summary of "N" and "Y" would no longer cover what the sessions prove. Everything else stays within the existing means: session for the run, dump for the files and reportRun for the keys. No header is needed. When one of these tests fails, the dump or the log printed with the failed check should show which record went astray.

@@ -8,9 +8,11 @@
 // into GLTRAN, names the accounts from the chart and flags "R9"; one ended
 // part way by a fatal status leaves every file as it was. Esc pressed during
 // the print (a <Poll Esc> of the key script, which the check between lines
-// finds) asks "Abort Print? (Y/N) ": "N" goes on with the same report, "Y"
-// part way through a generating direct run leaves every file as it was. The
-// files are checked through kr-db dumps.
+// finds) asks "Abort Print? (Y/N) ": "N" goes on with the same report and, in
+// a generating direct run, with the same purge and posting. "Y" at the second
+// record stops the report there: a report-only run leaves the distributions,
+// the history and GLTRAN as they were, a generating direct run every file.
+// The files are checked through kr-db dumps.
 #include "platform/recman/operations.h"
 #include "platform/recman/record_manager.h"
 #include "platform/runtime/values/mbf.h"
@@ -119,6 +121,15 @@
         rm::call(rm::kOpClose, key, 0, data, 90);
     }
 
+    // Generating runs post directly, in detail, with the G/L interface on; the
+    // chart code 001 names GLCHART.001, which the menu keeps open then.
+    void setUpDirectMode() {
+        insert("KRONE", {Padded(Padded("GLKRDD", 37) + "001", 255)});
+        switchInterfaceOn();
+        insert("GLONE", {Padded("R9" + std::string(18, 'X'), 255)});
+        insert("GLCHART.001", {Padded("50001000OFFICE SUPPLIES AND STATIONERY", 65), Padded("40001000SALES", 65)});
+    }
+
     std::string dump(const std::string& name) {
         return runProgram({bin("kr-db"), "dump", company.string(), name}, {});
     }
@@ -151,6 +162,11 @@
     static int header(const std::string& record) {
         return static_cast<unsigned char>(record[0]) | (static_cast<unsigned char>(record[1]) << 8);
     }
+
+    // What a finished generating direct run leaves; `log` is its screen log.
+    void expectPostedDirectRun(const std::string& log);
+    // The report of a run ended by "Y" at the second record, then the menu.
+    void expectStoppedReport(const std::string& log);
 };
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -211,19 +227,25 @@
 }
 
 TEST_F(DistributionSession, GeneratingDirectRunPostsIntoGltranAndFlagsTheLedger) {
-    // Detail, direct; the chart code 001 names GLCHART.001, which the menu
-    // keeps open while the G/L interface is on.
-    insert("KRONE", {Padded(Padded("GLKRDD", 37) + "001", 255)});
-    switchInterfaceOn();
-    insert("GLONE", {Padded("R9" + std::string(18, 'X'), 255)});
-    insert("GLCHART.001", {Padded("50001000OFFICE SUPPLIES AND STATIONERY", 65), Padded("40001000SALES", 65)});
-    const std::string log = session(reportRun("n", "y") + "<Esc> <Esc> <Esc> <Esc>");
-
-    EXPECT_EQ(count(dump("KRDIST"), "\n"), 1u);
-    EXPECT_EQ(count(dump("KRDISTH"), "\n"), 4u);
+    setUpDirectMode();
+    expectPostedDirectRun(session(reportRun("n", "y") + "<Esc> <Esc> <Esc> <Esc>"));
+}
+
+void DistributionSession::expectPostedDirectRun(const std::string& log) {
+    // The record dated after AS OF stays; the four others are each purged
+    // into the history and posted, none lost and none twice.
+    const std::string left = dump("KRDIST");
+    EXPECT_EQ(count(left, "\n"), 1u) << left;
+    EXPECT_NE(left.find("000105"), std::string::npos) << left;
+    const std::string history = dump("KRDISTH");
+    EXPECT_EQ(count(history, "\n"), 4u) << history;
+    for (const char* doc : {"000101", "000102", "000103", "000104"})
+        EXPECT_NE(history.find(doc), std::string::npos) << doc << "\n" << history;
     const std::string posted = dump("GLTRAN");
     EXPECT_EQ(count(posted, "\n"), 4u) << posted;
-    EXPECT_NE(posted.find("50001000KRCHEQUE TO SUPPLIER"), std::string::npos) << posted;
+    for (const char* entry : {"50001000KRCHEQUE TO SUPPLIER", "50001000KRCHEQUE REFUND", "60002000KRBANK CHARGES",
+                              "40001000KRDEPOSIT OF SALES"})
+        EXPECT_NE(posted.find(entry), std::string::npos) << entry << "\n" << posted;
     EXPECT_NE(dump("GLONE").find("R9XXXYXXXXXXXXXNXXXX  "), std::string::npos) << dump("GLONE");
     const auto gl = interfaceRecords();
     ASSERT_FALSE(gl.empty());
@@ -277,15 +299,22 @@
     EXPECT_NE(log.find("--- KRMENU", log.find("--- SXVIEW")), std::string::npos) << log;
 }
 
+// A generating direct run with Esc at the first and again at the second
+// record, both answered "N": it ends as a run without the Esc does.
+TEST_F(DistributionSession, EscAnsweredNoInAGeneratingDirectRunPurgesAndPostsAsWithoutIt) {
+    setUpDirectMode();
+    const std::string log = session(reportRun("n", "y") +
+                                    "<Poll Esc> \"N\" <Enter> <Poll Esc> \"N\" <Enter> <Esc> <Esc> <Esc> <Esc>");
+    EXPECT_EQ(count(log, "\nAbort Print? (Y/N) Y\n"), 2u) << "two Escs, two questions\n" << log;
+    expectPostedDirectRun(log);
+}
+
 // A generating direct run: Esc at the first record answered "N", so that
 // record is reported, purged and posted; Esc again at the second answered
 // "Y". KRDIST, KRDISTH, GLTRAN, GLONE and the interface file KRGLTRAN of an
 // earlier run stay as they were; the page printed so far is shown.
 TEST_F(DistributionSession, EscDuringTheSecondRecordAnsweredYesLeavesAGeneratingDirectRunsFilesAsTheyWere) {
-    insert("KRONE", {Padded(Padded("GLKRDD", 37) + "001", 255)});
-    switchInterfaceOn();
-    insert("GLONE", {Padded("R9" + std::string(18, 'X'), 255)});
-    insert("GLCHART.001", {Padded("50001000OFFICE SUPPLIES AND STATIONERY", 65), Padded("40001000SALES", 65)});
+    setUpDirectMode();
     const std::string earlier = Padded(std::string("\x02\x00", 2), 75) + std::string(75, 'A');
     std::ofstream(company / "KRGLTRAN", std::ios::binary) << earlier;
     const std::string distributionsBefore = dump("KRDIST"), ledgerBefore = dump("GLONE");
@@ -302,6 +331,25 @@
     EXPECT_EQ(dump("GLONE"), ledgerBefore);
     EXPECT_EQ(ReadFile(company / "KRGLTRAN"), earlier);
 
+    expectStoppedReport(log);
+}
+
+// The same answers in a report-only run: the report stops at the same place
+// and the distributions, the history and GLTRAN stay as they were.
+TEST_F(DistributionSession, EscDuringTheSecondRecordAnsweredYesStopsAReportOnlyRun) {
+    const std::string distributionsBefore = dump("KRDIST");
+    const std::string log = session(reportRun("n", "n") +
+                                    "<Poll Esc> \"N\" <Enter> <Poll Esc> \"Y\" <Enter> <Esc> <Esc> <Esc> <Esc>");
+    const std::size_t no = log.find("\nAbort Print? (Y/N) N\n");
+    ASSERT_NE(no, std::string::npos) << log;
+    EXPECT_NE(log.find("\nAbort Print? (Y/N) Y\n", no), std::string::npos) << log;
+    EXPECT_EQ(dump("KRDIST"), distributionsBefore);
+    EXPECT_EQ(dump("KRDISTH"), "");
+    EXPECT_EQ(dump("GLTRAN"), "");
+    expectStoppedReport(log);
+}
+
+void DistributionSession::expectStoppedReport(const std::string& log) {
     // The report stops before the second record, without totals or recap.
     const std::string report = diskReport();
     EXPECT_NE(report.find("5000-1000  000101   03/15/24  CHEQUE TO SUPPLIER"), std::string::npos) << report;
